The bridge benchmarks run each message at one fixed length, and the typical one is 60 bytes. The bridge, however, reads messages of up to 16 MiB, so the numbers do not show what a page that floods the shell with long messages costs it.

We want figures for messages of growing length, up to the longest the bridge reads: saves, a stored save read back, traces, and long messages that achieve nothing. We also want one figure for a message just over the limit. Memory must stay bounded while long answers are recorded, and existing benchmark names and throughput figures must keep their meaning.

Each BridgeCase is a name and a fixed message, and the registration loop runs every one of them through runBridge exactly as written. That gives the cost of a short message per action, which is useful but only half of a bound. The bridge accepts anything up to communicatorManager::kMaxMessageBytes, which is 16 MiB, so the worst a flood can do depends on length at least as much as on the action.

The natural axis is therefore the length of the whole message, because that is what the limit is defined on. I take it from the benchmark's own argument, starting at 256 bytes and multiplying by 16. Since 256 and 16777216 are both powers of 16, the steps are 256, 4096, 65536, 1048576 and 16777216, and the last one is exactly the limit. A longer message is dropped, but one of that length is still read.

I considered putting a few long strings into the existing table instead. That would build them at start-up even for a run filtered to one small case, and it would give unrelated names instead of a series whose growth can be read off. A separate description made of a head, a repeated unit and a tail lets the message be built when its benchmark runs, and the existing BM_ManageMessage_ names stay as they are.

The shape of the content probably matters as well as its length, because one long string and a long list give a parser different work. So the saves come in two forms, one filled with text and one with a list of numbers. Besides them there is a trace, an unknown action with a long member that nobody wants, and a message whose string is never closed. The last two probably come closest to the pure cost of decoding, since they should lead to no useful work.

The builder has to hit the requested length exactly, otherwise the top step would slip under or over the limit. For the list at 256 bytes, the head takes 57 bytes and the tail 4, which leaves 195. The two-byte unit fits 97 times, and the last byte becomes a space, which JSON allows between a comma and the next number. For the text form, the head is 56 bytes and the tail 3, so 197 filler characters fit with no padding. The builder needs a length no smaller than the head and tail together, and 256 is comfortably above that for all the rows.

Reading a save back is different, because the message is short and the answer is long. It also needs something in storage first. If it relied on a sized save having run earlier, a filtered run would measure a missing key, and a full run would read whatever length was stored last. So the read stores a save of its own length before the timed loop starts. It obtains the shell before that, because the bridge needs an installed shell behind it.

That read exposes a problem in runBridge itself. The recording web view keeps every statement, and the loop clears it after 4096 messages. For short answers this is fine. With a save of 1 MiB, the present rule would let about 4 GiB of statements pile up before the first clear, and the headless view's declarations suggest that each statement is kept in two lists, which would double that. The process would run out of memory, or would at least measure paging instead of the bridge.

I therefore derive the clearing interval from the expected length of the answer, with a budget of 32 MiB and a ceiling of 4096 messages. With no long answer expected, the division gives 33554432 and the clamp brings it back to 4096, so the existing cases are cleared as often as today. For an answer of 1 MiB the interval becomes 32, and for one of 16 MiB it becomes 2. The budget counts a single copy of each answer and uses the save message's length as an estimate, so it bounds the growth but is not an exact ceiling.

Clearing only inside the loop is also not enough. The library may call a benchmark function several times while it looks for an iteration count, and sinceClear starts from zero on each call, so records left by one call survive into the next. With long answers those remains are worth releasing, so I also clear once after the loop, when timing has already stopped. The clears inside the loop stay in the timed part, as they are now.

Throughput needs the same care. SetBytesProcessed multiplies the iterations by the length of the message, and the read request is 60 bytes whatever it fetches. A read of 1 MiB would then be reported as if it had moved 60 bytes. Counting the expected answer along with the message makes that row comparable with the saves. The extra term is zero for every case that does not state an answer length, so their figures keep their meaning.

For the message just over the limit, I go through postMessage, because that is the path a page really takes, and the existing typical benchmark already describes it as web view callback, log, origin check and bridge. One byte over is enough: any difference from the longest accepted message comes from dropping it and from the longer path through the web view, not from its length. This should show whether a dropped message is really cheap or whether something before the bridge still copies it.

The price is a longer full run, with thirty sized rows and one over-limit row, some of which store 16 MiB per iteration. If an automated job runs this program without a filter, its time limit has to be checked. As for what to verify, the important points are that a built message has exactly the requested length, that a sized read run alone still finds its save, and that memory stays level over the 16 MiB read.

@@ -1,14 +1,19 @@
 // The message bridge on an installed shell with the headless web view: one
 // page message decoded and dispatched, for every action of the protocol (each a
-// bound on what a flood of it costs the shell), and for messages that do nothing.
+// bound on what a flood of it costs the shell), for messages that do nothing, and
+// for messages of growing length up to the longest the bridge reads and just past it.
 #include "ShellFixture.h"
 #include "webhost/communicatorManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,10 +42,19 @@
     return instance;
 }
 
-void runBridge(benchmark::State& state, const std::string& message, bool throughWebView)
+// What the recording web view may gather between two clears, in messages and in bytes of answers.
+constexpr std::size_t kMaxRecords = 4096;
+constexpr std::size_t kMaxRecordedBytes = 32 * 1024 * 1024;
+
+// answerBytes: about how long the answer to one message is, where it is long; it counts as
+// processed along with the message.
+void runBridge(benchmark::State& state, const std::string& message, bool throughWebView,
+               std::size_t answerBytes = 0)
 {
     InstalledShell& s = shell();
     HeadlessWebView* view = s.fixture.webView();
+    const std::size_t clearEvery = std::clamp<std::size_t>(
+        kMaxRecordedBytes / std::max<std::size_t>(answerBytes, 1), 1, kMaxRecords);
     std::size_t sinceClear = 0;
     for (auto _ : state) {
         if (throughWebView)
@@ -48,16 +62,60 @@
         else
             communicatorManager::manageMessage(message);
         // The recording web view keeps every statement; keep its memory flat.
-        if (++sinceClear == 4096) {
+        if (++sinceClear == clearEvery) {
             view->clearRecords();
             sinceClear = 0;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+    // Nothing is left for the next run to carry.
+    view->clearRecords();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (message.size() + answerBytes)));
 }
 
 // 60 bytes, a typical message with two members besides the action.
 const std::string kTypical = R"({"action":"end_match","level":"12","score":"123456","x":"1"})";
+
+// A message as long as the benchmark asks: the head, the unit over and over, the tail.
+struct SizedCase {
+    const char* name;
+    std::string_view head;
+    std::string_view unit;
+    std::string_view tail;
+};
+
+// Also what the sized read stores before it reads.
+const SizedCase kSizedSave = {
+    "SetSaveDataText", R"({"action":"set_save_data","key":"sized","data":{"fill":")", "x", R"("}})"};
+
+const SizedCase kSizedCases[] = {
+    kSizedSave,
+    {"SetSaveDataList", R"({"action":"set_save_data","key":"sized","data":{"stars":[)", "3,", R"(3]}})"},
+    {"Trace", R"({"action":"trace","message":")", "x", R"("})"},
+    {"UnknownAction", R"({"action":"not_an_action","fill":")", "x", R"("})"},
+    {"Unclosed", R"({"action":"trace","message":")", "x", ""},
+};
+
+// Exactly that many bytes, which must hold the head and the tail. A rest too short for
+// one more unit is filled with spaces, which JSON allows there.
+std::string sizedMessage(const SizedCase& c, std::size_t bytes)
+{
+    std::string message(c.head);
+    message.reserve(bytes);
+    while (message.size() + c.unit.size() + c.tail.size() <= bytes)
+        message += c.unit;
+    message.append(bytes - message.size() - c.tail.size(), ' ');
+    message += c.tail;
+    return message;
+}
+
+// A short message with a long answer: the save is stored first, whatever ran before.
+void runSizedRead(benchmark::State& state)
+{
+    const std::string save = sizedMessage(kSizedSave, static_cast<std::size_t>(state.range(0)));
+    shell(); // installed before its first message
+    communicatorManager::manageMessage(save);
+    runBridge(state, R"({"action":"get_save_data","key":"sized","callback":"onData"})", false, save.size());
+}
 
 struct BridgeCase {
     const char* name;
@@ -104,6 +162,17 @@
     for (const BridgeCase& c : kCases)
         benchmark::RegisterBenchmark((std::string("BM_ManageMessage_") + c.name).c_str(),
                                      [&c](benchmark::State& state) { runBridge(state, c.message, false); });
+    // The argument is the message's length (for the read, that of the save), up to the limit.
+    const auto registerSized = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(("BM_ManageMessageSized_" + name).c_str(), run)
+            ->RangeMultiplier(16)
+            ->Range(256, static_cast<int64_t>(communicatorManager::kMaxMessageBytes));
+    };
+    for (const SizedCase& c : kSizedCases)
+        registerSized(c.name, [&c](benchmark::State& state) {
+            runBridge(state, sizedMessage(c, static_cast<std::size_t>(state.range(0))), false);
+        });
+    registerSized("GetSaveData", runSizedRead);
     return true;
 }();
 
@@ -114,4 +183,11 @@
 }
 BENCHMARK(BM_PostMessage_Typical60Bytes);
 
+// The same path for a message one byte longer than the bridge reads: what dropping it costs.
+void BM_PostMessage_OverLimit(benchmark::State& state)
+{
+    runBridge(state, sizedMessage(kSizedSave, communicatorManager::kMaxMessageBytes + 1), true);
+}
+BENCHMARK(BM_PostMessage_OverLimit);
+
 } // namespace
